The full check of a leaf1 directory block accepts a live entry that points into a data block which the block's own best-free array marks as missing. Such a block should be refused as corrupt, so the contradiction surfaces at the check and not later.

For a leaf1 block, the walk in `xfs_dir_leaf_check` converts each entry's address to a data block number and compares it only with `bestcount`. That proves the array has a slot for the data block, but not that the data block exists. A slot can hold `xfs_dir2_null_best` (0xFFFF), which the format defines as the best-free entry of a missing data block. A live entry naming such a block contradicts the leaf's own tail, yet the present comparison lets it through.

Take 4096-byte blocks, a `bestcount` of 3 and best-free values 0x40, 0xFFFF and 0x80. A live entry with address 520 stands for byte 4160, so it falls in data block 1. Today 1 >= 3 is false and the entry passes. With the new test, slot 1 reads 0xFFFF and the check returns a failure address. An entry with address 8 falls in data block 0, whose slot holds 0x40, and it is accepted both before and after.

I keep the bound test first, because the slot may only be read once the block number is known to be below the count. Stale entries need care: their address is 0, which also converts to data block 0. They name nothing, so they skip the new test, but they still go through the bound test as they do now. I give the new condition its own `xfs_this_address`, so a failure can be told apart from an out-of-range block number. Reading the data block itself would prove more, but this check works on one block in memory, and the array already holds the answer.

Leafn blocks have no best-free tail, so the test stays under `leaf1`. It also belongs to the full walk only, since it needs every entry. Code that frees or adds a data block must leave the entries and the array consistent before the block is checked; it probably does, but the remove and add paths are worth confirming. A test should pin down a live entry on a missing block, the same slot with only a stale entry, and a live entry on an existing block.

@@ -102,6 +102,13 @@
 
 // ---- checks -----------------------------------------------------------------------------------
 
+// The best-free array of a leaf1 block has a slot for every data block number below its count, and
+// the slot of a missing data block holds xfs_dir2_null_best. db must be below that count, as the
+// slot is read without a further check.
+static bool leaf1_db_missing(const xfs_da_geo *geo, void *block, uint32_t db) {
+    return xfs_dir_leaf_bests(geo, block)[db].get() == xfs_dir2_null_best;
+}
+
 xfs_failaddr_t xfs_dir_leaf_check(const xfs_mount *mp, const xfs_dir_leaf_ichdr *hdr, void *block, bool full) {
     const xfs_da_geo *geo = mp->m_dirgeo;
     if (hdr->count > geo->leafmaxents) return xfs_this_address;
@@ -123,7 +130,13 @@
             return xfs_this_address;
         uint32_t addr = hdr->ents[i].address.get();
         if (addr == xfs_dir2_null_dataptr) stale++;
-        if (leaf1 && xfs_dir2_dataptr_to_db(geo, addr) >= bestcount) return xfs_this_address;
+        if (leaf1) {
+            uint32_t db = xfs_dir2_dataptr_to_db(geo, addr);
+            if (db >= bestcount) return xfs_this_address;
+            // A live entry must name a data block that exists. A stale one names nothing, although
+            // its address 0 converts to data block 0.
+            if (addr != xfs_dir2_null_dataptr && leaf1_db_missing(geo, block, db)) return xfs_this_address;
+        }
     }
     // The stale count must be exact: insertion decides by it whether to look for a slot to reuse
     // or to grow the table.
